The keyboard tests cannot say exactly which keys are held in the state of a given key call. Right shift, the control keys and the alt keys are tried only in combination, so two modifiers that set each other's key would go unnoticed. The held keys can be read only for the focus vessel's last call, which hides the press half of a tap and leaves the state passed to another vessel checked at a single byte. Check each modifier alone, both halves of a tap, and the whole state that SendBufferedKey hands over.

Held() is the helper that turns a 256-byte keyboard state into a set of key codes, and it also insists that each byte is 0 or exactly 0x80. It is tied to one call, because it takes Fixture(h).keys.back(). That suits a test that looks after each press or release, but it cannot reach an earlier call or a call recorded by another vessel. The decoding itself needs nothing from h, so the restriction comes only from where the call is picked.

The modifier table has a different weakness. Only MOD_LSHIFT stands alone, while the other flags appear in combinations. A combination proves that the right group of keys is set, but not which flag set which key. If the simulator mapped MOD_RSHIFT to the right control key and MOD_RCONTROL to the right shift key, the combined case would still produce V, RSHIFT and RCONTROL, because a set has no memory of where its members came from. The same holds for the entry that combines MOD_LCONTROL, MOD_LALT and MOD_RALT.

With a row for each remaining flag, that mistake has nowhere to hide. Take MOD_RSHIFT alone with V, which is code 0x2F. The expected set is 0x2F and 0x36, whereas a swapped mapping would deliver 0x2F and 0x9D, so the comparison fails and names the case. I keep the combined rows, because they show something the single rows cannot, namely that several flags work in one event. Splitting them up instead would lose that.

For the helper, I separate decoding from choosing the call. One overload takes a fixture::KeyCall and does the decoding, and Held() without arguments passes it the last call to h. The existing uses of Held() therefore keep their meaning and their strict check on byte values. The alternative is to index state by hand wherever another call matters, but that repeats the 0x80 test and says nothing about the other 255 bytes. The decoding overload can be static, since it reads only its argument. The warning about back() on an empty vector stays with the version that calls it.

A tap is the natural use for this. tapKey is documented as a press followed by a release, so Held() sees only the release once the function has returned. I press J first and leave it down, then tap V with MOD_RALT. Three calls should be recorded: J, then V down, then V up. The press should hold J, V and RALT, and the release should hold J and RALT. Today Held() could give only the second of these sets; with the new overload both can be compared.

Holding J during the tap is deliberate. Without it, a tap that built its state from nothing but its own key and modifiers would look correct. I choose J because the simulator already delivers it to this fixture without opening the input box: the neighbouring test presses it and then goes on to deliver G. I assert the number of calls before indexing, so a missing release ends the test cleanly instead of reading past the end of the vector.

The last gap is in the SendBufferedKey test. It sets the byte for OAPI_KEY_RSHIFT to char(0x80), sends OAPI_KEY_M as a release, and then reads back just that one byte. If the host also marked M, or left some other byte set, that check would still pass. Comparing the decoded state with a set holding only RSHIFT covers all 256 bytes. I leave the single-byte check in place, because it states the signed char conversion directly and gives a clearer failure for it.

All of these expectations follow from the documented behaviour: held keys and the given modifiers carry bit 0x80, and an event's own key counts as held on a press. The one point I infer is that the release half of a tap carries the same modifiers as the press. tapKey takes a single modifiers argument for both halves, so this is probably what it does, and it is worth pinning down because a module that reads shift or alt on release would depend on it. Only test code changes, so nothing shifts for modules or for the simulator.

@@ -20,21 +20,26 @@
         sim->setFocus(h);
     }
 
-    // The keys held in the state of the last key call.
-    std::set<DWORD> Held() const
+    // The keys held in the state of one key call, whichever vessel recorded it.
+    static std::set<DWORD> Held(const fixture::KeyCall &call)
     {
         std::set<DWORD> held;
-        // Needs at least one recorded key call, since back() on an empty vector is undefined.
-        const fixture::KeyCall &last = Fixture(h).keys.back();
-        EXPECT_EQ(last.state.size(), 256u);
-        for (DWORD k = 0; k < last.state.size(); ++k) {
+        EXPECT_EQ(call.state.size(), 256u);
+        for (DWORD k = 0; k < call.state.size(); ++k) {
             // A key's byte is either 0 or exactly 0x80. Any other bit fails here, even though the
             // test below would still count the key as held or not.
-            EXPECT_TRUE(last.state[k] == 0 || last.state[k] == 0x80) << k;
-            if (last.state[k] & 0x80)
+            EXPECT_TRUE(call.state[k] == 0 || call.state[k] == 0x80) << k;
+            if (call.state[k] & 0x80)
                 held.insert(k);
         }
         return held;
+    }
+
+    // The same for the last key call to h.
+    std::set<DWORD> Held() const
+    {
+        // Needs at least one recorded key call, since back() on an empty vector is undefined.
+        return Held(Fixture(h).keys.back());
     }
 
     OBJHANDLE h = nullptr;
@@ -49,7 +54,13 @@
         std::set<DWORD> held;
     } cases[] = {
         {standin::MOD_NONE, {OAPI_KEY_V}},
+        // Each flag alone first: two flags that set each other's key would pass when combined.
         {standin::MOD_LSHIFT, {OAPI_KEY_V, OAPI_KEY_LSHIFT}},
+        {standin::MOD_RSHIFT, {OAPI_KEY_V, OAPI_KEY_RSHIFT}},
+        {standin::MOD_LCONTROL, {OAPI_KEY_V, OAPI_KEY_LCONTROL}},
+        {standin::MOD_RCONTROL, {OAPI_KEY_V, OAPI_KEY_RCONTROL}},
+        {standin::MOD_LALT, {OAPI_KEY_V, OAPI_KEY_LALT}},
+        {standin::MOD_RALT, {OAPI_KEY_V, OAPI_KEY_RALT}},
         {standin::MOD_RSHIFT | standin::MOD_RCONTROL,
          {OAPI_KEY_V, OAPI_KEY_RSHIFT, OAPI_KEY_RCONTROL}},
         {standin::MOD_LCONTROL | standin::MOD_LALT | standin::MOD_RALT,
@@ -80,6 +91,21 @@
     EXPECT_EQ(Held(), (std::set<DWORD>{OAPI_KEY_J, OAPI_KEY_G}));
     standin::releaseKey(*sim, OAPI_KEY_J);
     EXPECT_EQ(Held(), (std::set<DWORD>{OAPI_KEY_G}));
+}
+
+TEST_F(Keyboard, TapIsAPressAndAReleaseWithTheSameModifiers)
+{
+    // J stays down throughout, so both halves of the tap must carry it beside the modifier.
+    standin::pressKey(*sim, OAPI_KEY_J);
+    EXPECT_EQ(standin::tapKey(*sim, OAPI_KEY_V, standin::MOD_RALT), 0);
+    const auto &calls = Fixture(h).keys;
+    ASSERT_EQ(calls.size(), 3u); // J pressed, then V pressed and released
+    EXPECT_EQ(calls[1].key, DWORD(OAPI_KEY_V));
+    EXPECT_TRUE(calls[1].down);
+    EXPECT_EQ(Held(calls[1]), (std::set<DWORD>{OAPI_KEY_J, OAPI_KEY_V, OAPI_KEY_RALT}));
+    EXPECT_EQ(calls[2].key, DWORD(OAPI_KEY_V));
+    EXPECT_FALSE(calls[2].down);
+    EXPECT_EQ(Held(calls[2]), (std::set<DWORD>{OAPI_KEY_J, OAPI_KEY_RALT}));
 }
 
 TEST_F(Keyboard, UnconsumedKeysGoToTheHost)
@@ -137,6 +163,8 @@
     state[OAPI_KEY_RSHIFT] = char(0x80);
     EXPECT_EQ(Iface(other).SendBufferedKey(OAPI_KEY_M, false, state), 0);
     EXPECT_EQ(Fixture(other).keys[1].state[OAPI_KEY_RSHIFT], 0x80);
+    // And no other key: the state arrives as it was given, without a mark for M.
+    EXPECT_EQ(Held(Fixture(other).keys[1]), (std::set<DWORD>{OAPI_KEY_RSHIFT}));
     EXPECT_FALSE(Fixture(other).keys[1].down);
     EXPECT_TRUE(Fixture(h).keys.empty()) << "the focus vessel heard nothing";
     // Left by the vessel, the key goes on to the host as it was sent.
